The round-trip fuzz target never tells the reassembler the highest question number of the game. The shortcut that takes a question as whole without waiting, once no longer number is possible, therefore goes untested, and a mistake there could cut a question number in two. For streams to the student that hold questions, the target should also require the same messages when that number is known.

The target builds one `MessageReassembler`, feeds it the reads, optionally calls `resolveAmbiguous()` at message ends, flushes, and compares the result with `sent`. It never calls `setMaxQuestionNumber()`, so the reassembler always works with the highest number at 0, which its interface defines as unknown. With a known number it may hand out a question early, when the number times 10 exceeds the highest. That is a second way to decide where a message ends, and an early decision is exactly what can break the promise that the same messages come out however the stream is cut.

I want the tightest correct value, the highest question number in the stream itself. A larger value would also be valid but makes the reassembler wait more often, so it tests the comparison less sharply. A smaller one would be a false statement about the game, and a failure would then prove nothing. I read the number from the received texts with `Protocol::fromMaster()` after they have been checked against `sent`, so the messages it parses are already known to be right. This relies on `fromMaster()` reading the question number correctly. If it read a number too low, the new check could fail for a reason outside the reassembler.

Take a stream of "Question 1" and then "Question 10", with a cut between the last "1" and "0". Today the highest number is unknown, so the digits stay pending until more bytes or the end of the stream settle them, and both messages come out. In the additional run the highest number is 10. Since 1 × 10 equals 10 and does not exceed it, the reassembler still has to wait for the "0". A comparison that accepted equality would hand out "Question 1" too soon; the present target would pass, while the new check would abort. With "Question 7" and "Question 12", 70 exceeds 12, so the 7 may go out at once, whereas the 1 of 12 has to wait because 10 does not exceed 12. The expected list is the same in both runs.

I considered drawing the choice from the control byte, but its upper bits already seed the cuts, and taking one of them, or reading a further byte, would change what saved inputs mean. Running the same reads a second time keeps each input's messages and cuts as they are. To avoid two copies of the feeding loop, I move it into a helper that takes the reassembler, the reads, the message ends and the quiet flag. The first run then does the same calls in the same order as before, and its checks stay.

The second run uses a fresh reassembler, because the first one has already been flushed and may remember that it delivered messages. It happens only towards the student and only when a question was received, since otherwise the highest number stays 0 and the run would repeat the first. Comparing the second list with `received` is enough, as `received` has been compared with `sent` by then. The check pins down the messages and their order, not how early a question is handed out; the timing probably belongs in a unit test with fixed reads.

@@ -83,6 +83,23 @@
     }
 }
 
+// All that the reassembler hands out for the reads, to the end of the stream.
+QList<QString> receive(MessageReassembler &reassembler, const QList<QByteArray> &reads,
+                       const QSet<qsizetype> &ends, bool quiet)
+{
+    QList<QString> received;
+    qsizetype fed = 0;
+    for (const QByteArray &read : reads) {
+        received += reassembler.feed(read);
+        fed += read.size();
+        // The sender went quiet after a whole message: what is pending is whole.
+        if (quiet && ends.contains(fed))
+            received += reassembler.resolveAmbiguous();
+    }
+    received += reassembler.flush();
+    return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,19 +129,27 @@
     }
     MessageReassembler reassembler(master ? MessageReassembler::Direction::ToMaster
                                           : MessageReassembler::Direction::ToStudent);
-    QList<QString> received;
-    qsizetype fed = 0;
-    for (const QByteArray &read : Fuzz::cutIntoReads(stream, control >> 2)) {
-        received += reassembler.feed(read);
-        fed += read.size();
-        // The sender went quiet after a whole message: what is pending is whole.
-        if (quiet && ends.contains(fed))
-            received += reassembler.resolveAmbiguous();
-    }
-    received += reassembler.flush();
+    const QList<QByteArray> reads = Fuzz::cutIntoReads(stream, control >> 2);
+    const QList<QString> received = receive(reassembler, reads, ends, quiet);
 
     FUZZ_CHECK(received.size() == sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i)
         FUZZ_CHECK(AnsiText::encode(received[i]) == sent[i]);
+
+    // A student that knows the highest question number takes some questions
+    // as whole without waiting; the messages must stay the same.
+    int highestQuestion = 0;
+    if (!master) {
+        for (const QString &text : received) {
+            const Protocol::Message message = Protocol::fromMaster(text);
+            if (message.kind == Protocol::Kind::Question)
+                highestQuestion = qMax(highestQuestion, message.question);
+        }
+    }
+    if (highestQuestion > 0) {
+        MessageReassembler informed(MessageReassembler::Direction::ToStudent);
+        informed.setMaxQuestionNumber(highestQuestion);
+        FUZZ_CHECK(receive(informed, reads, ends, quiet) == received);
+    }
     return 0;
 }
